When a stock definition is refused, because the pitch is not usable, the box is out of range, the grid would be too large or the two-point dialog's corners are reversed, the existing stock stays but the stock box already holds the refused values. The pitch settings can also keep a pitch chosen for the refused box. Box and settings then no longer describe the stock on screen, and the box is written back at exit. A refused definition should leave the previous stock box and pitch settings in force. Successful definitions and running out of memory during allocation should behave as today.

A stock definition in this file replaces three things before it reaches the grid. It writes the requested corners into the array returned by WorkBox(), it lets ChooseAutoStockPitch pick a pitch for that box, and only then does it check the range and the node counts. When one of those checks refuses the box, the code promises that the existing stock stays as it was. It keeps that promise only for gStockGrid.pitch, which it restores from oldPitch.

The stock box is the larger gap. DefineStockBox copies its six values into WorkBox() and then calls DefineStockFromWorkBox, and DefineStockAboutOrigin copies its tentative box in the same way. Neither path puts the earlier values back on failure. The box is documented as the one last defined or loaded, it is written back to the settings at exit, and the backup keeps it as the box belonging to the stock. After a refusal it describes a stock that never existed.

The pitch settings have the same problem on a smaller scale. ChooseAutoStockPitch stores its result as the PITCH(WORK) value as well as in the grid, and it also applies the moving pitch. The present code puts back only the grid's copy. With an automatic pitch, newStockPitch and probably movingPitch can therefore stay at values computed for the refused box while the grid keeps its old pitch.

A concrete case shows this. Suppose the current stock has the box 0, 0, 0, 10, 10, 10 at a pitch of 1, the automatic pitch is off, and someone asks for 0, 0, 0, 10000000, 10000000, 10. Each axis needs 10000001 nodes, the product is far above INT_MAX, and the memory message appears. Today the grid and its pitch survive, but WorkBox() holds 10000000 in entries 3 and 4. With the new code those entries are 10 again when the function returns 0.

The two-point dialog needs separate care, because it fills WorkBox() itself on OK, before this file can check anything. If the user enters 0, 0, 0 and -5, 5, 5, CheckBoxOrder reports the X axis and the command stops, but the reversed corners remain in the box. The previous box therefore has to be saved before AskStockDialog runs and put back when the order check fails. DefineStockBox does not need this for reversed corners, since it checks its own array before it touches WorkBox().

I save the pitch values later than the box, at the start of AllocateNewStock. The dialog might also let the user change a pitch setting, which I would have to check. Such a choice is the user's own and not a by-product of the refused box, so it should survive. Reading the pitches just before ChooseAutoStockPitch undoes exactly what that call stored and nothing else.

For the restore I use a small struct, KeptDefinition, holding the box, the grid pitch and the two pitch settings, with one function that writes them all back. The alternative is to extend the oldPitch parameter with three more loose values and repeat the assignments at each refusal. AllocateNewStock already takes eight parameters, most of them doubles of similar meaning, so another few would invite a mix-up. A single restore function also means that a later refusal cannot forget one of the values.

AdoptStockPitch looks like a shortcut for the settings, since it makes them follow a given pitch. It is the wrong tool here, because PITCH(WORK) may legitimately differ from the pitch of the current stock when the user has set a value for the next one. Calling it with the old grid pitch would overwrite that choice. Saving and restoring the exact values avoids the question.

I also considered delaying the write to WorkBox() until the definition has succeeded. That does not work as things stand, because ChooseAutoStockPitch reads the automatic pitch's extents from that box, as the comment in DefineStockAboutOrigin indicates. The box has to be in place before the pitch is chosen, so saving and restoring is the natural order.

Both definitions currently repeat the same sequence: remember the pitch, choose a new one, allocate, and write the grid's maxima into the box. I move that sequence into AllocateNewStock so that refusal is handled once. The new box is passed as a NewStockBox, which keeps the XY lengths beside the corner. This matters for the definition about the origin, where a length recomputed from two rounded corners could differ slightly from the sum of size and margins and, near a half pitch, give another node count. Passing the lengths through keeps today's counts.

Running out of memory is a different outcome from a refusal. When AllocStockGrid fails, no grid remains, so there is no earlier stock for the old box to describe. In that branch I leave the requested box and the chosen pitch in place, exactly as now, so that a second attempt can start from them. A comment states this, because otherwise the missing restore there would look like an oversight.

Successful results stay the same. For the box 0, 0, 0, 10.3, 9, 5 at pitch 1, the X count is the truncation of 11.8, which is 11, so maxI is 10 and the box's X maximum becomes 10 before and after. The definition about the origin currently rewrites all six entries from the grid. The four entries besides the X and Y maxima are the same values that were assigned to the grid from the tentative box, so updating entries 3 and 4 is enough for both paths.

BuildStockFromWorkBox is the one entry where the caller fills the box beforehand, so there is no earlier box that this file could know. It passes the current box as the one to keep, which leaves the caller's values untouched on refusal, while the pitch settings are restored as on the other paths. The order of the checks and their messages stays as it is. For an unusable pitch I restore before showing the message, as the existing code already does for a grid that is too large. The visible cost of all this is that a user whose box is refused probably finds the previous box when the dialog opens again.

Tests should define a small stock, note WorkBox(), newStockPitch and movingPitch, and then provoke each refusal: a pitch of 0, a corner beyond the float range, and a box with too many nodes. After each one the function should return 0 and all noted values should be equal to before, both for DefineStockBox and for DefineStockAboutOrigin. An automatic pitch is worth including, because that is where the settings would drift. The reversed dialog corners need a case of their own, and a forced allocation failure should confirm that the requested box is still there afterwards.

@@ -1,5 +1,6 @@
 // Stocks defined by two corner points or about the work origin.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -53,30 +54,70 @@
 
 namespace {
 
-// The pitch for the new box, its cell area and the tool on it; 0 (a message
-// given, the stock untouched) when the pitch cannot make a grid.
-int ChoosePitchForNewStock() {
+// A stock box in the order of WorkBox: x1, y1, z1, x2, y2, z2.
+using BoxValues = std::array<double, 6>;
+
+BoxValues CurrentWorkBox() {
+  BoxValues values;
+  std::copy(WorkBox(), WorkBox() + 6, values.begin());
+  return values;
+}
+
+void SetWorkBox(const BoxValues& values) { std::copy(values.begin(), values.end(), WorkBox()); }
+
+// The box of a new grid. The XY lengths stand beside the corner as they were
+// given: taken back from two corners they may round to another node count.
+struct NewStockBox {
+  double x1, y1, bottom, top;
+  double lengthX, lengthY;
+};
+
+// What a definition replaces before it reaches the grid: the stock box, the
+// grid's pitch and the pitch settings that follow it. A refused definition puts
+// them back, so that they go on describing the stock that stays.
+struct KeptDefinition {
+  BoxValues box;
+  double gridPitch;
+  double newStockPitch;
+  double movingPitch;
+};
+
+void PutBackDefinition(const KeptDefinition& kept) {
+  SetWorkBox(kept.box);
+  gStockGrid.pitch = kept.gridPitch;
+  gDefineSettings.newStockPitch = kept.newStockPitch;
+  gDefineSettings.movingPitch = kept.movingPitch;
+}
+
+// The pitch for the new box; 0 (a message given, the stock untouched and the
+// kept values put back) when the pitch cannot make a grid.
+int ChoosePitchForNewStock(const KeptDefinition& kept) {
   if (ChooseAutoStockPitch()) return 1;
+  PutBackDefinition(kept);
   StockBox(gMainWindow, "The pitch is 0.0 or less.", "ピッチが0.0以下になっています。",
            gLanguageEnglish ? "Warning" : "警告", MB_OK | MB_ICONEXCLAMATION);
   return 0;
 }
 
-// Sizes and allocates the grid for a box whose XY extent is (x1, y1) + lengths;
-// on failure the memory message, and the pitch of a stock that is kept put back.
-int AllocateNewStock(HWND hwnd, double x1, double y1, double bottom, double top, double lengthX,
-                     double lengthY, double oldPitch) {
+// The grid of the new stock b, whose box WorkBox holds already: its pitch, node
+// counts and memory, and the box ended at the last nodes. 0 with a message when
+// there is none: either the box is refused, and the stock, the box before it
+// (keptBox) and the pitch settings stay, or the memory is short and no stock is left.
+int AllocateNewStock(HWND hwnd, const NewStockBox& b, const BoxValues& keptBox) {
   StockGrid& g = gStockGrid;
-  if (!CheckStockRange(hwnd, RANGE_OF_BOX, {x1, y1, bottom, top, x1 + lengthX, y1 + lengthY})) {
-    g.pitch = oldPitch;
+  const KeptDefinition kept = {keptBox, g.pitch, gDefineSettings.newStockPitch, gDefineSettings.movingPitch};
+  if (!ChoosePitchForNewStock(kept)) return 0;
+  if (!CheckStockRange(hwnd, RANGE_OF_BOX,
+                       {b.x1, b.y1, b.bottom, b.top, b.x1 + b.lengthX, b.y1 + b.lengthY})) {
+    PutBackDefinition(kept);
     return 0;
   }
   const double pitch = g.pitch;
-  const long long nx = StockNodeCount(lengthX, pitch);
-  const long long ny = StockNodeCount(lengthY, pitch);
+  const long long nx = StockNodeCount(b.lengthX, pitch);
+  const long long ny = StockNodeCount(b.lengthY, pitch);
   if (nx < 0 || ny < 0 || nx * ny > INT_MAX) {
     // Too large for any grid: the stock there is stays as it was.
-    g.pitch = oldPitch;
+    PutBackDefinition(kept);
     ReportStockMemoryShortage();
     return 0;
   }
@@ -87,19 +128,23 @@
   g.maxI = g.nx - 1;
   g.maxJ = g.ny - 1;
   g.nodeCount = g.nx * g.ny;
-  g.originX = x1;
-  g.originY = y1;
-  g.bottomZ = bottom;
-  g.maxX = x1 + g.maxI * pitch;
-  g.maxY = y1 + g.maxJ * pitch;
-  g.topZ = top;
+  g.originX = b.x1;
+  g.originY = b.y1;
+  g.bottomZ = b.bottom;
+  g.maxX = b.x1 + g.maxI * pitch;
+  g.maxY = b.y1 + g.maxJ * pitch;
+  g.topZ = b.top;
   gDifferenceDisplay = 0;
   if (!AllocStockGrid(1)) {
     ReportStockMemoryShortage();
     RedrawWorkTitleCell(hwnd);
     ClearStockView(hwnd);
+    // No stock is left for the old box to describe: the one asked for stays.
     return 0;
   }
+  // The box ends at the grid's last nodes.
+  WorkBox()[3] = g.maxX;
+  WorkBox()[4] = g.maxY;
   return 1;
 }
 
@@ -121,21 +166,17 @@
   PlayStockSound(SOUND_WORK_SET);
 }
 
-int AllocateFromWorkBox(HWND hwnd) {
-  double* box = WorkBox();
-  const double oldPitch = gStockGrid.pitch;
-  if (!ChoosePitchForNewStock()) return 0;
-  if (!AllocateNewStock(hwnd, box[0], box[1], box[2], box[5], box[3] - box[0], box[4] - box[1], oldPitch))
-    return 0;
-  box[3] = gStockGrid.maxX;
-  box[4] = gStockGrid.maxY;
-  return 1;
-}
-
-// gWorkBox as the new stock; the box has been checked.
-int DefineStockFromWorkBox(HWND hwnd) {
+int AllocateFromWorkBox(HWND hwnd, const BoxValues& keptBox) {
+  const BoxValues box = CurrentWorkBox();
+  const NewStockBox stock = {box[0], box[1], box[2], box[5], box[3] - box[0], box[4] - box[1]};
+  return AllocateNewStock(hwnd, stock, keptBox);
+}
+
+// gWorkBox as the new stock; the box has been checked. keptBox is the box it
+// replaced, which comes back when the new one is refused.
+int DefineStockFromWorkBox(HWND hwnd, const BoxValues& keptBox) {
   ShowWaitCursor();
-  if (!AllocateFromWorkBox(hwnd)) return 0;
+  if (!AllocateFromWorkBox(hwnd, keptBox)) return 0;
   FinishDefinedStock(hwnd, 1);
   UpdateMenuChecks(gMainMenu);
   return 1;
@@ -153,7 +194,8 @@
 }
 
 int BuildStockFromWorkBox(HWND hwnd) {
-  if (!AllocateFromWorkBox(hwnd)) return 0;
+  // The caller filled the box: a refusal leaves it as the caller gave it.
+  if (!AllocateFromWorkBox(hwnd, CurrentWorkBox())) return 0;
   FinishNewGrid();
   return 1;
 }
@@ -166,15 +208,22 @@
 }
 
 int DefineStockBox(double x1, double y1, double z1, double x2, double y2, double z2) {
-  double* box = WorkBox();
-  const double given[6] = {x1, y1, z1, x2, y2, z2};
-  if (!CheckBoxOrder(given)) return 0;
-  std::copy(given, given + 6, box);
-  return DefineStockFromWorkBox(gMainWindow);
+  const BoxValues given = {x1, y1, z1, x2, y2, z2};
+  if (!CheckBoxOrder(given.data())) return 0;
+  const BoxValues keptBox = CurrentWorkBox();
+  SetWorkBox(given);
+  return DefineStockFromWorkBox(gMainWindow, keptBox);
 }
 
 void DefineStockByPointsCommand(HWND hwnd) {
-  if (AskStockDialog(hwnd, IDD_DEFINE_TWO_POINTS) == 1 && CheckBoxOrder(WorkBox())) DefineStockFromWorkBox(hwnd);
+  // The dialog writes the box itself, before its corners are checked.
+  const BoxValues keptBox = CurrentWorkBox();
+  if (AskStockDialog(hwnd, IDD_DEFINE_TWO_POINTS) == 1) {
+    if (CheckBoxOrder(WorkBox()))
+      DefineStockFromWorkBox(hwnd, keptBox);
+    else
+      SetWorkBox(keptBox);
+  }
   RedrawWorkTitleCell(hwnd);
 }
 
@@ -199,18 +248,13 @@
     if (index > 0 && index < WORK_OFFSET_COUNT) origin[axis] += gWorkOffsets.entries[index][axis];
     origin[axis] -= s.marginMin[axis];
   }
+  const NewStockBox stock = {origin[0], origin[1], origin[2], origin[2] + height, lengthX, lengthY};
   // The automatic pitch is chosen for this box, not for the last one.
-  double* box = WorkBox();
-  const double tentative[6] = {origin[0], origin[1], origin[2], origin[0] + lengthX, origin[1] + lengthY,
-                               origin[2] + height};
-  std::copy(tentative, tentative + 6, box);
-  const double oldPitch = gStockGrid.pitch;
-  if (!ChoosePitchForNewStock()) return 0;
-  if (!AllocateNewStock(hwnd, origin[0], origin[1], origin[2], origin[2] + height, lengthX, lengthY, oldPitch))
-    return 0;
-  const StockGrid& g = gStockGrid;
-  const double newBox[6] = {g.originX, g.originY, g.bottomZ, g.maxX, g.maxY, g.topZ};
-  std::copy(newBox, newBox + 6, box);
+  const BoxValues keptBox = CurrentWorkBox();
+  const BoxValues tentative = {stock.x1, stock.y1, stock.bottom, stock.x1 + lengthX, stock.y1 + lengthY,
+                               stock.top};
+  SetWorkBox(tentative);
+  if (!AllocateNewStock(hwnd, stock, keptBox)) return 0;
   FinishDefinedStock(hwnd, 0);
   return 1;
 }
